When part of the window is repainted, `PaintScene` leaves out what lies behind only if a single visualisation covers the whole damaged rectangle. A picture box painted on black, or a square-cornered shape, hides what is behind it just as completely. Even so, the form's colour and all hidden labels and shapes beneath are still painted first and then painted over. Repaints should leave out figures that solid figures in front hide completely, including where several of them do so together. At a fractional scale it is enough if one figure covers the whole damage. The finished picture must stay the same.

`PaintScene` has one shortcut today. The lambda `covers` accepts a figure only if its `Kind` is `ControlKind::Scope` and its visible rectangle contains the whole damage. If such a figure exists, painting starts there. Otherwise the form's colour fills the damage, and every figure whose visible rectangle isn't empty is painted from back to front.

That condition is too narrow in two ways. It ignores other figures that are just as opaque: `PaintPicture` fills the whole place black when `Ground` is set, and `PaintShape` fills a rectangle or square with the border colour before it fills the inside. It also asks one figure to do the whole job, so a scope that covers half of the damage saves nothing in its half.

The ground case matters most. `picBackground` is the box that is black beneath its picture, and in the stacking order pictures lie in front of labels and shapes. A label of the form that lies under `picBackground` is therefore painted in full and then painted over. The form's colour below that box has the same fate, in each repaint that no scope covers.

The natural way to find hidden figures is to walk from front to back and remember which part of the damage is still uncovered. A `QRegion` suits this, because the uncovered part stops being a rectangle as soon as something solid sits in the middle of it. A figure whose visible rectangle doesn't meet that region can be dropped, and once the region is empty the walk can stop. What remains at the end is where the form's colour can show. Painting itself still has to run from back to front, so the walk collects its result in a list that is then read in reverse.

The smaller alternative is to let `covers` accept grounded pictures and rectangles as well. That would handle a background box that fills the damage, but it would still need one figure to cover everything, and it would paint every figure in front of that one even if another hides it. The region handles both cases with one rule, and today's scope shortcut becomes a special case of it.

What counts as solid has to err on the small side, because a pixel wrongly called solid would show stale content. A scope and a grounded picture are solid over their place within their clip, since both begin with a black fill of the place. A picture without `Ground` counts for nothing: it may have transparent pixels, and finding out would mean reading them at every repaint. Labels have a transparent ground, and round forms leave their corners open, so neither of them hides anything in this reckoning.

A square form needs some care, because it sits in the middle of its place and its edges can fall on half pixels. For a place 31 wide and 10 high at 0,0 the centre is at 15.5, so the square runs from 10.5 to 20.5. Rounding inwards gives the pixels from 11 up to, but not including, 20. A fill that rounds its edges to the nearest pixel covers all of these, whichever way it treats the halves. A rectangle has whole edges and loses nothing by the same rounding.

Fractional scales are the real risk. At a scale of 1.5 an edge in skin pixels can fall between two device pixels, and the toolkit may round the edge of a clip differently from the edge of a fill. If partial covers counted there, a thin line along their edges might be left without its background. So at such a scale a figure counts only if its solid part equals the damage, which is the condition that the scope has to meet today. At a whole scale the edges are exact and partial covers can be used. The test for a whole scale is the comparison of `devicePixelRatioF()` with its floor.

There is a further saving at no extra cost. When the walk reaches a figure, the bounding rectangle of what is still uncovered inside it is enough as its clip. I take the bounding rectangle and not the region itself, because a rectangular clip is probably much cheaper for the painter than a complex one. Some covered pixels may still be painted twice, but the later figure overwrites them as it does now. The form's colour can be limited to the bounding rectangle of the remaining region in the same way.

Take a damage of 0,0 to 100,50 at a scale of 1. In front is a scope at 60,10 to 90,40, behind it a grounded `picBackground` over the whole damage, and behind that a label. Today the scope doesn't cover the damage, so the form's colour fills 5000 pixels and the label, the background and the scope are painted in turn. With the walk, the scope is listed first and takes 900 pixels out of the region. The background is listed next, with a clip of 0,0 to 100,50, and it empties the region. The walk ends before the label, and the rectangle for the form's colour is empty, so only two figures are painted.

At a scale of 1.5 the same scene gives the same two figures by a slightly different route. The scope's solid part isn't the whole damage, so the region stays as it was, and the background then empties it alone. If the background reached only to 80, nothing would be taken out at this scale, and the form's colour, the label and both boxes would all be painted with the clips that they have today.

A scope that covers the damage behaves as before. If it is in front, it is the only figure listed, and the form's colour isn't painted. If there are figures in front of it, they are listed before it and painted after it. An empty damage gives an empty region, so the walk ends at once and nothing is drawn.

The fills now carry a promise that they didn't carry before. If someone later makes the scope's ground translucent, or limits the black ground to the part outside the picture, the walk would silently be wrong. The comments at the black ground, the shape's border fill and the bars should therefore say that `SolidPart` counts on them. The signature of `PaintScene` stays, so the window and the sheet call it as they do now.

Tests should pin down the finished pixels. The cases that matter are a label behind a grounded box, which must not show, and a label behind a picture with transparent pixels and no `Ground`, which must. Two solid figures that share the damage between them should be compared with the expected colours at scales 1, 1.5 and 2. A round form over another figure should keep showing it at its corners, and a square form in a place whose sides differ by an odd number should leave no unpainted column beside it.

@@ -2,7 +2,10 @@
 // pixels. Pictures are scaled: smoothly, but at a whole scale each pixel becomes a sharp square.
 #include "platform/qt/qt_paint.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_pictures.h"
@@ -15,9 +18,9 @@
 // shows 10 bars, though never more bars than ScopeBars::kCount.
 constexpr int kBarPitchPx = 4;
 
-// The black ground fills the whole place even when there is no picture. The picture is drawn
-// unscaled at the corner of the place, and the caller's clip cuts it off. The static cast holds
-// only for pictures that are QtPicture objects.
+// The black ground fills the whole place even when there is no picture; SolidPart counts on that.
+// The picture is drawn unscaled at the corner of the place, and the caller's clip cuts it off. The
+// static cast holds only for pictures that are QtPicture objects.
 void PaintPicture(QPainter& painter, const Figure& figure) {
     if (figure.Ground) painter.fillRect(ToQRect(figure.Place), Qt::black);
     if (!figure.Picture) return;
@@ -40,8 +43,8 @@
 void PaintShape(QPainter& painter, const Figure& figure) {
     constexpr double kBorder = 1;
     const QRectF outer = FormRect(figure);
-    // The border colour fills everything, then the inside is filled one pixel in. A form 2 pixels
-    // wide or less has an invalid inside and so shows only its border.
+    // The border colour fills everything, which SolidPart counts on, then the inside is filled one
+    // pixel in. A form 2 pixels wide or less has an invalid inside and so shows only its border.
     if (figure.Form == ShapeForm::Rectangle || figure.Form == ShapeForm::Square) {
         painter.fillRect(outer, ToColour(figure.BorderColour));
         const QRectF inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
@@ -79,6 +82,7 @@
 }
 
 void PaintBars(QPainter& painter, const Figure& figure, const ScopeBars& shown) {
+    // The ground fills the whole place; SolidPart counts on that.
     painter.fillRect(ToQRect(figure.Place), Qt::black);
     // 64 bits: a skin may give any width, and it is multiplied below.
     const std::int64_t widthPx = figure.Place.Right - figure.Place.Left;
@@ -124,6 +128,66 @@
     }
 }
 
+// The whole pixels that lie entirely inside `rect`.
+Rect WholePixelsIn(const QRectF& rect) {
+    return {static_cast<Long>(std::ceil(rect.left())), static_cast<Long>(std::ceil(rect.top())),
+            static_cast<Long>(std::floor(rect.right())),
+            static_cast<Long>(std::floor(rect.bottom()))};
+}
+
+// The part of a figure that surely hides all that lies behind it. It may be smaller than what the
+// figure really hides, but never larger.
+Rect SolidPart(const Figure& figure) {
+    const Rect seen = Intersection(figure.Place, figure.Clip);
+    switch (figure.Kind) {
+    case ControlKind::PictureBox:
+        // Without the black ground a picture may let something through.
+        return figure.Ground ? seen : Rect{};
+    case ControlKind::Scope:
+        return seen;
+    case ControlKind::Shape:
+        // Round forms leave their corners open. A square may begin and end at half a pixel.
+        if (figure.Form != ShapeForm::Rectangle && figure.Form != ShapeForm::Square) return {};
+        return Intersection(seen, WholePixelsIn(FormRect(figure)));
+    case ControlKind::Label:
+        break;
+    }
+    return {};
+}
+
+// A figure that has to be painted, and the rectangle that its painting is clipped to.
+struct Piece {
+    const Figure* Source;
+    Rect Visible;
+};
+
+// What has to be painted so that the damage looks right.
+struct Plan {
+    std::vector<Piece> Pieces; // From front to back.
+    Rect Bare;                 // Where the form's own colour may show; empty if nowhere.
+};
+
+// Walks from front to back and keeps the part of the damage that nothing solid covers yet. A figure
+// that doesn't meet this part can't be seen, and once the part is empty nothing further back can.
+Plan PlanOf(const Scene& scene, const Rect& damage, bool wholeScale) {
+    Plan plan;
+    QRegion bare(ToQRect(damage));
+    for (auto figure = scene.Figures.rbegin(); figure != scene.Figures.rend(); ++figure) {
+        if (bare.isEmpty()) break;
+        const Rect visible = Intersection(Intersection(figure->Place, figure->Clip), damage);
+        if (visible.IsEmpty()) continue;
+        const QRegion seen = bare.intersected(ToQRect(visible));
+        if (seen.isEmpty()) continue;
+        plan.Pieces.push_back({&*figure, FromQRect(seen.boundingRect())});
+        // At a fractional scale clips and fills may round an edge to different device pixels. So
+        // there a figure counts only if it covers all of the damage.
+        const Rect solid = Intersection(SolidPart(*figure), damage);
+        if (!solid.IsEmpty() && (wholeScale || solid == damage)) bare -= QRegion(ToQRect(solid));
+    }
+    plan.Bare = FromQRect(bare.boundingRect());
+    return plan;
+}
+
 } // namespace
 
 QColor FormColour() {
@@ -131,25 +195,17 @@
 }
 
 void PaintScene(QPainter& painter, QtLabels& labels, const Scene& scene, const Rect& damage) {
-    // What lies behind the visualisation needn't be painted for each of its pictures.
-    const auto covers = [&](const Figure& figure) {
-        const Rect visible = Intersection(figure.Place, figure.Clip);
-        return figure.Kind == ControlKind::Scope && Intersection(visible, damage) == damage;
-    };
-    // The search runs from the front, so the frontmost covering scope is found. base() - 1 turns
-    // the reverse iterator back into one that points at that same scope. Without such a scope, the
-    // form's colour fills the damage and every figure is painted.
-    const auto last = std::find_if(scene.Figures.rbegin(), scene.Figures.rend(), covers);
-    if (last == scene.Figures.rend()) painter.fillRect(ToQRect(damage), FormColour());
-    const auto first = last == scene.Figures.rend() ? scene.Figures.begin() : last.base() - 1;
-    for (auto figure = first; figure != scene.Figures.end(); ++figure) {
-        // Each figure is clipped to its place, its clip and the damage. save and restore keep the
+    // What lies hidden behind solid figures needn't be painted.
+    const double scale = painter.device()->devicePixelRatioF();
+    const Plan plan = PlanOf(scene, damage, scale == std::floor(scale));
+    if (!plan.Bare.IsEmpty()) painter.fillRect(ToQRect(plan.Bare), FormColour());
+    // The plan runs from front to back, the painting from back to front.
+    for (auto piece = plan.Pieces.rbegin(); piece != plan.Pieces.rend(); ++piece) {
+        // Each figure is clipped to what can be seen of it in the damage. save and restore keep the
         // clip, pen, brush and antialiasing of one figure from reaching the next.
-        const Rect visible = Intersection(Intersection(figure->Place, figure->Clip), damage);
-        if (visible.IsEmpty()) continue;
         painter.save();
-        painter.setClipRect(ToQRect(visible), Qt::IntersectClip);
-        PaintFigure(painter, labels, scene, *figure);
+        painter.setClipRect(ToQRect(piece->Visible), Qt::IntersectClip);
+        PaintFigure(painter, labels, scene, *piece->Source);
         painter.restore();
     }
 }
